The painting benchmarks measure `output::dipingi` only when it allocates a new picture each time. The function can also paint on memory kept in an `output::Tele` from one run to the next, and no painting benchmark here covers that case. We therefore cannot see what the kept memory saves, or notice if the saving is lost.

Please measure painting on kept memory, both in a tight loop and after a rest. Also measure, after a rest, painting followed at once by JPEG encoding. The first use of new memory must stay out of these times, and the existing benchmarks must keep their names and meaning.

`BM_dipingi` and `BM_dipingi_a_freddo` both call `output::dipingi(d, famiglia)` with two arguments. The function takes a third one, a pointer to an `output::Tele`, which defaults to null, and with null the picture is made on new memory. Both benchmarks therefore time one of the two ways of painting, and a regression in the other would not show in either of them.

The difference matters because of the picture's size. A 600 by 600 picture at four bytes per pixel is 1,440,000 bytes, which is about 352 pages of 4 KB. When that memory comes fresh from the system, painting pays for a page fault on each page as well as for the drawing. `Tele` exists to avoid this by taking the memory back when the last copy of a picture goes and handing it out again.

I want the new measurements to sit beside the present ones, not to replace them. Passing a `Tele` inside `BM_dipingi` would be shorter, but its times would then mean something else under the same name, and comparisons with earlier results would mislead. A benchmark argument that switches between the two modes would also change the reported names. Separate functions, `BM_dipingi_su_tela` and `BM_dipingi_su_tela_a_freddo`, leave the existing pair alone and differ from it only in where the pixels live.

The first painting on a new `Tele` needs care, because nothing is kept yet and that picture still has to get new memory. For `BM_dipingi_su_tela` the library chooses the number of iterations and may call the function several times with growing counts, each time with a new `Tele`. If the first painting were timed, a call with one iteration would measure only the case I want to exclude. I therefore paint once before the timed part in each new function. That picture is a temporary, so it is destroyed at the end of its statement and its memory is back in `tele` before timing starts. The same lifetime rule makes every timed pass reuse it.

The third measurement covers a gap between the rested benchmarks. `BM_codifica_jpeg_a_freddo` encodes an `img` that was painted during set-up, and `a_freddo` waits 150 ms before each pass, so the encoder probably finds the pixels out of the cache. When a picture is painted and encoded straight away, its pixels have just been written. Adding the two separate rested times can therefore overstate the cost of the pair. `BM_dipingi_e_codifica_a_freddo` times both calls in one pass, on kept memory.

For that function the untimed pass before the measurement has to encode as well as paint. The JPEG encoder may be a Qt plugin that is loaded on first use, and if only this benchmark is selected nothing else has loaded it. Running the whole pair once takes care of both the memory and the encoder. I considered timing `dipingi_diagramma` instead, but it also composes the drawing and takes the font set, so its result could not be set against the painting and encoding figures.

As an example, take a rested benchmark with 20 passes. In `BM_dipingi_a_freddo` every pass asks for a new picture, so up to 20 timed pictures can each pay for those 352 or so pages. In `BM_dipingi_su_tela_a_freddo` there are 21 paintings, the untimed one takes the new memory, and the 20 timed ones reuse it. In the tight loop the gap may be smaller, since the system allocator could itself return the block just freed. That is one more reason to have the rested variant.

The new rested benchmarks use the same microsecond unit, `kVolteAFreddo` iterations and wall clock as the others, so the figures can be read side by side. The cost is about six more seconds of waiting in a full run, three for each. These are measurements without a pass or fail threshold, so there is no assertion to add. What should be checked is that all three names appear in the benchmark list and that each one also runs when selected alone.

@@ -11,6 +11,7 @@
 #include "output/jpeg.h"
 #include "output/pittore.h"
 #include "output/report.h"
+#include "output/tele.h"
 #include "sistema/sostituzione_file.h"
 #include "tests/fixture/parametri.h"
 
@@ -59,6 +60,18 @@
 }
 BENCHMARK(BM_dipingi)->Unit(benchmark::kMicrosecond);
 
+// BM_dipingi on kept memory: each picture is dropped at the end of its pass, which gives its memory
+// back to `tele` for the next one. The first painting, whose memory is still new, comes before the
+// loop, so it never counts, however few iterations the library asks for.
+void BM_dipingi_su_tela(benchmark::State& state) {
+  const output::Disegno d = *output::componi_diagramma(esempio(), kUnoUnoUno);
+  const QString famiglia = famiglia_predefinita();
+  output::Tele tele;
+  benchmark::DoNotOptimize(output::dipingi(d, famiglia, &tele));
+  for (auto _ : state) benchmark::DoNotOptimize(output::dipingi(d, famiglia, &tele));
+}
+BENCHMARK(BM_dipingi_su_tela)->Unit(benchmark::kMicrosecond);
+
 // The same call as BM_dipingi, handed to a_freddo instead of being repeated in a tight loop here.
 // The two must keep the same set-up for their times to be comparable.
 void BM_dipingi_a_freddo(benchmark::State& state) {
@@ -69,6 +82,17 @@
 // Iterations fixes the number of runs, which the library would otherwise raise until its minimum
 // time is reached. UseRealTime makes the wall clock the measure instead of CPU time.
 BENCHMARK(BM_dipingi_a_freddo)->Unit(benchmark::kMicrosecond)->Iterations(kVolteAFreddo)->UseRealTime();
+
+// To BM_dipingi_a_freddo what BM_dipingi_su_tela is to BM_dipingi: the memory is already mapped,
+// but the machine has rested since it was last painted on.
+void BM_dipingi_su_tela_a_freddo(benchmark::State& state) {
+  const output::Disegno d = *output::componi_diagramma(esempio(), kUnoUnoUno);
+  const QString famiglia = famiglia_predefinita();
+  output::Tele tele;
+  benchmark::DoNotOptimize(output::dipingi(d, famiglia, &tele));
+  a_freddo(state, [&] { benchmark::DoNotOptimize(output::dipingi(d, famiglia, &tele)); });
+}
+BENCHMARK(BM_dipingi_su_tela_a_freddo)->Unit(benchmark::kMicrosecond)->Iterations(kVolteAFreddo)->UseRealTime();
 
 // The image is painted once during set-up, so the loop times the encoding alone.
 void BM_codifica_jpeg(benchmark::State& state) {
@@ -84,6 +108,19 @@
   a_freddo(state, [&] { benchmark::DoNotOptimize(output::codifica_jpeg(img)); });
 }
 BENCHMARK(BM_codifica_jpeg_a_freddo)->Unit(benchmark::kMicrosecond)->Iterations(kVolteAFreddo)->UseRealTime();
+
+// Painting on kept memory and encoding in one pass: the encoder reads pixels just written, while
+// BM_codifica_jpeg_a_freddo gives it a picture that has rested too. The untimed pass before the
+// measure takes the new memory and loads the encoder.
+void BM_dipingi_e_codifica_a_freddo(benchmark::State& state) {
+  const output::Disegno d = *output::componi_diagramma(esempio(), kUnoUnoUno);
+  const QString famiglia = famiglia_predefinita();
+  output::Tele tele;
+  const auto passo = [&] { benchmark::DoNotOptimize(output::codifica_jpeg(output::dipingi(d, famiglia, &tele))); };
+  passo();
+  a_freddo(state, passo);
+}
+BENCHMARK(BM_dipingi_e_codifica_a_freddo)->Unit(benchmark::kMicrosecond)->Iterations(kVolteAFreddo)->UseRealTime();
 
 // Uses a set of its own rather than the static one in famiglia_predefinita. It is built outside
 // the loop, and each pass searches the same object.
